The dropdown menu tests scroll a long list, but they only compare the scroll value and the bounds of the rows' press regions. No test picks a row after scrolling, so a list that moves on screen but still reports the unscrolled row would pass. Please cover a scrolled list: which row a press picks, including rows cut at the margins, that the margins still keep the list open, and that the check mark and labels move with the rows. Also pin down which row count is the first to scroll, because that boundary is untested.

The dropdown tests already turn the wheel over a long list, but they look at the result from only two sides. The step loop with forty rows compares dropdownScroll with a number after each turn. The test for hidden rows then checks that every region whose id starts with "dd:" stays between the margins of the card, and it presses just under the card to confirm that nothing is picked there. Neither of them follows a scroll with a successful pick.

That leaves the most user-visible property of scrolling unprotected. The list exists to turn a pointer position into an index, and after a scroll that index has to come from the moved rows. If the drawing used the scroll and the regions did not, the user would press one label and receive another. The regions could still lie within the margins, and dropdownScroll would still hold the right number, so the present checks could all pass.

The arithmetic is simple enough to write down. With forty rows the card starts at y 8 and is 686 high, and the rows begin 4 below its top, at 12. Row n therefore starts at 12 + 22 * n minus the scroll. A press at y 300 falls 288 into an unscrolled list, which is row 13. After one notch down the scroll is 30, so the same press falls 318 into the rows, which is row 14.

Under the present lines that pair of inputs is never tried, so a panel that answers 13 both times goes unnoticed. Under the new lines the two cases sit side by side in a table with the same y and different expected rows. A region that ignores the scroll fails the second case, and a scroll applied twice fails it as well, because 348 into the rows is row 15.

The cut rows deserve their own cases. At a scroll of 30, row 1 spans 4 to 26 and row 32 spans 686 to 708, while regions may only lie between 12 and 690. The existing checks would accept a panel that simply drops the regions of such rows. The comment there speaks of a region being cut at the margin, so I expect the visible part to take presses: y 20 should pick row 1 and y 688 should pick row 32.

The other half of that rule is what happens in the margins themselves. A press at 9 lies where row 1 would be if it were not cut, and a press at 693 lies where row 32 would be. Both should land on the card's background, pick nothing and leave the list open. I put these presses into the test for hidden rows, before its press below the card, because that last press closes the list.

The end of the range matters too. With forty rows the scroll stops at 202, so row 39 spans 668 to 690 and a press at 680 must pick it. This is more telling than the number 202 alone, since it shows that the last item can really be reached. If the limit were short by one row, the press at 680 would return 38.

The boundary between a list that fits and one that scrolls is untested today. Thirty rows take 660 and give a card of 668, so nothing is hidden. Thirty-one rows need 690 with the margins, which is 4 more than the largest card. Their rows take 682 against the 678 that the card shows, so the scroll should end at 4. The placement table goes straight from thirty rows to forty, so it misses the first count that is held to 686, and I add a case for it.

For the scroll range I use the counts 0, 1, 3, 30, 31 and 40. The wheel overshoots downwards and then upwards, and the test reads the kept value after each turn. A list that fits must stay at 0 in both directions. The empty list is worth keeping in the table, because its card has only the margins, and a subtraction there that went below zero would show up as a wrong scroll.

Several of these tests open one list after another in the same fixture, so I need a common way to reach a known scroll. I considered relying on openDropdown to start every list at 0, but probably it does so without any check here saying it outright. A helper that first turns the wheel far up and then applies the requested notches avoids that assumption. The step loop already accepts an upward overshoot as landing on 0, so this rests on behaviour that is pinned.

The wheel also needs a point that is certainly over the list. A fixed point such as {60, 300} works for a tall card, but with three rows the card ends well above it. The helper therefore takes the middle of the list's own rectangle, which works for every count in the table. It reuses list(), so it has the same requirement that a list is open and painted.

A correct pick does not prove correct drawing, so the check mark and the label need their own test. I select row 14, which stays in view at scrolls of 30 and 120, and compare the check's lowest point with the row's computed top plus 11 plus 0.25 * 9. At a scroll of 30 the row starts at 290, so the point is at 303.25. For the label I measure its offset from the row at the top of the list and expect the same offset after each turn, because I do not want to fix where the text sits inside its row.

The same test can cover the case of no selection. The fixture's helper takes -1 for that, and opening such a list should leave no clipped polyline at all, even when it is scrolled. I also ask for exactly one check while a row is selected, so that a check left behind at the unscrolled position cannot hide behind the right one. The main area is empty in this fixture, so I expect no other clipped polyline to interfere, and that assumption is the one to confirm when the tests run.

I keep all of this in the Dropdown fixture and leave every existing check as it is. The alternative would be to extend the forty-row step loop with presses, but a pick closes the list, so each step would have to reopen it and the loop would lose its point about the clamped value being kept. Separate tables keep one question per test, and a failing case prints the row count and the position that produced it.

@@ -193,16 +193,30 @@
         rig.panel->openDropdown(anchor, items, selected, [this](int i) { picks.push_back(i); });
         rig.frame();
     }
+    // Opens a list near the window's top and turns the wheel over it. The wheel goes far up first,
+    // so the notches alone decide the scroll even when a test opens several lists.
+    void openScrolled(int count, float notches, int selected = -1) {
+        open({20, 20, 100, 20}, count, selected);
+        rig.wheelAt(middle(), 100);
+        if (notches != 0) rig.wheelAt(middle(), notches);
+    }
     // Valid only while a list is open and painted, because the region is dereferenced unchecked.
     kelva::Rect list() { return rig.region("ddbg")->rect; }
+    // Over the list whatever its height, which a fixed point is not.
+    Pt middle() {
+        const kelva::Rect r = list();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Where the row starts on screen at the present scroll, also when that is out of sight.
+    float rowTop(int row) { return list().y + 4 + static_cast<float>(row) * 22 - rig.panel->dropdownScroll; }
     PanelRig rig;
     std::vector<int> picks;
 };
 
 // The height is 22 a row plus 8 for the margins, so three rows make 74. The list starts 4 below
 // its anchor (120 + 4 = 124) or ends 4 above it (650 - 4 - 74 = 572). Forty rows would need 888
-// and are held to 686. Nothing closes the list between cases, so each open must fully replace the
-// last.
+// and are held to 686; thirty-one, at 690, are the first to be held. Nothing closes the list
+// between cases, so each open must fully replace the last.
 TEST_F(Dropdown, PlacesItselfInsideTheWindow) {
     struct Case {
         kelva::Rect anchor;
@@ -215,6 +229,7 @@
         {{300, 100, 30, 20}, 3, 291, 124, 73, 74},    // widened to its items and shifted left to end at 364
         {{0, 100, 400, 20}, 3, 0, 124, 356, 74},      // never wider than 356
         {{20, 100, 100, 20}, 0, 20, 124, 100, 8},     // an empty list is an empty card
+        {{20, 20, 100, 20}, 31, 20, 8, 100, 686},     // one row too many for the window
         {{20, 20, 100, 20}, 40, 20, 8, 100, 686},
     };
     for (const Case& c : cases) {
@@ -241,6 +256,21 @@
     }
 }
 
+// Thirty rows take 660 and their card of 668 shows them all. Thirty-one take 682 against the 678
+// that the tallest card shows, so their scroll ends at 4.
+TEST_F(Dropdown, OnlyAListTooTallForTheWindowScrolls) {
+    struct Case {
+        int count;
+        float end;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {30, 0}, {31, 4}, {40, 202}};
+    for (const Case& c : cases) {
+        openScrolled(c.count, -20);
+        EXPECT_EQ(rig.panel->dropdownScroll, c.end) << c.count;
+        rig.wheelAt(middle(), 20);
+        EXPECT_EQ(rig.panel->dropdownScroll, 0) << c.count;
+    }
+}
+
 TEST_F(Dropdown, HiddenRowsTakeNoPressesBelowTheCard) {
     open({20, 20, 100, 20}, 40);
     rig.wheelAt({60, 300}, -1);  // row 0 now lies partly above the list's top
@@ -249,12 +279,44 @@
             EXPECT_GE(r.rect.y, list().y + 4) << r.id;
             EXPECT_LE(r.rect.y + r.rect.h, list().y + list().h - 4) << r.id;
         }
+    // Rows 1 and 32 would lie under these two points if they were not cut. The margins take the
+    // presses instead and keep the list open.
+    for (const float y : {list().y + 1, list().y + list().h - 1}) {
+        rig.clickAt({60, y});
+        EXPECT_TRUE(picks.empty()) << y;
+        ASSERT_TRUE(rig.panel->dropdownOpen) << y;
+    }
     // Scrolled by 30, row 32 starts at 12 + 704 - 30 = 686 and would reach 708 if its region were
     // not cut at the margin. The press at 696 would then pick it.
     const float below = list().y + list().h + 2;  // just under the card, where a cut row would reach
     rig.clickAt({60, below});
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(rig.panel->dropdownOpen);  // the press landed outside: closed without a pick
+}
+
+// Both lists start at 8, so a row starts at 12 + 22 * row - scroll, and its region is cut to the
+// range from 12 to 690.
+TEST_F(Dropdown, APressAfterScrollingPicksTheRowUnderThePointer) {
+    struct Case {
+        int count;
+        float notches, y;
+        int row;
+    } cases[] = {
+        {40, 0, 300, 13},
+        {40, -1, 300, 14},    // the same point, with the rows 30 higher
+        {40, -1, 20, 1},      // 4 to 26, cut at the top margin
+        {40, -1, 688, 32},    // 686 to 708, cut at the bottom margin
+        {40, -20, 680, 39},   // the last row, at the end of the scroll
+        {31, -1, 14, 0},      // scrolled by 4: 8 to 30, cut at the top margin
+        {31, -1, 680, 30},
+    };
+    for (const Case& c : cases) {
+        picks.clear();
+        openScrolled(c.count, c.notches);
+        rig.clickAt({60, c.y});
+        EXPECT_EQ(picks, (std::vector<int>{c.row})) << c.count << " rows, pressed at " << c.y;
+        EXPECT_FALSE(rig.panel->dropdownOpen);
+    }
 }
 
 TEST_F(Dropdown, APickClosesAndReportsAndMarginsKeepItOpen) {
@@ -276,6 +338,24 @@
     EXPECT_FALSE(rig.panel->dropdownOpen);
 }
 
+// Row 14 stays in view at both scrolls, 30 and 120. The label's place within its row is measured
+// at the top of the list, so only its movement is tested.
+TEST_F(Dropdown, TheCheckAndTheLabelMoveWithTheirRow) {
+    openScrolled(40, 0, 14);
+    const float labelOffset = rig.painter.text("Item 14").centre.y - rowTop(14);
+    for (const float notches : {-1.0f, -3.0f}) {
+        rig.wheelAt(middle(), notches);
+        const std::vector<PaintCall> checks = rig.painter.clipped("strokePolyline");
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_FLOAT_EQ(checks[0].points[1].y, rowTop(14) + 11 + 0.25f * 9);
+        EXPECT_FLOAT_EQ(rig.painter.text("Item 14").centre.y, rowTop(14) + labelOffset);
+    }
+    EXPECT_EQ(rig.panel->dropdownScroll, 120);
+
+    openScrolled(40, -1);  // nothing selected: no check on any row
+    EXPECT_TRUE(rig.painter.clipped("strokePolyline").empty());
+}
+
 // The painter is handed the whole string with a width limit, so the text is recorded uncut and
 // only maxWidth shows the cut.
 TEST_F(Dropdown, LongItemsAreCutWithAnEllipsisAtTheMenusWidth) {
